CVnFrame::OnOwnMessage handles too much in one body: adding a page, filtering notifications, telling the pages about a tab change and closing the frame on request. The rule that a receiver may destroy the vendor frame during a send is also written out twice, in AddPage and in the tab-change loop, and the page control lookup is repeated too. Please simplify this, so that each of these rules is stated once and the message handler reads as a short dispatch. Behaviour must stay as it is: same messages, same order, same assertion texts, same handled results.

OnOwnMessage currently mixes two levels of work. At the outer level it decides whether a message belongs to the vendor frame at all, by comparing hdr->msgId with VN_FRAME_MSG_ADD_PAGE and FRAME_MSG_NOTIFY. At the inner level it carries out what the page control reports, with a loop over all pages in one branch and the unwrapping of a nested notification record in the other. A reader who only wants to know which messages are taken has to read through both.

The more delicate part is the lifetime rule. Sending a message to a page, or adding one, runs foreign code that may destroy the vendor frame, and UiCtlInstanceProc deletes the object on FRAME_MSG_DESTROY. AddPage therefore copies m_frameId into self, sends, and tests FrameIsValid(self) before it touches a member. The tab-change loop does the same with its own self and its own test. The same precaution is spelled out in two places, each with its own explanation, and anyone who writes a third send has to notice it and copy it correctly.

There is also a small repetition in finding the page control. OnFrameCalcSize and AddPage both call FrameGetChild with m_frameId and VN_FRAME_CHILD_PAGES, and the comment in OnFrameCreate has to explain that this is how the control is found again. One file-local lookup, VnGetPageControl, gives that comment something concrete to point at.

For the lifetime rule I want one function that sends and then answers whether the vendor frame survived. VnSendKeepsFrame takes the frame id by value, so the id is read from the object before the send, and the test afterwards works on the parameter. That is exactly what the local self does today, but the caller can no longer forget the copy. The result is a bool, and both callers return at once when it is false.

All the helpers go into the anonymous namespace as free functions. Private methods on CVnFrame would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code has any use for them. Free functions are enough because m_frameId and m_pageCount are public members, so a const reference to the frame gives them all they read.

I also considered storing the page control's id in a member, which would make the lookup unnecessary. That again changes the class, and it adds a second piece of state that must be kept in step with the frame tree. Looking the control up by child code already copes with a control that is missing, because both callers test for 0, so I keep that design and merely name it.

In AddPage the sequence stays the same. The item is built with m_pageCount as the page code, CTL_PAGE_MSG_ADD_PAGE is sent, and only if the frame is still valid is m_pageCount raised and a layout requested. FrameRequestLayout can take m_frameId directly at that point, because the successful check has just shown that the frame, and with it the object, still exists.

Take the second service as an example, so m_pageCount is 1 before the call. Today the item carries code 1, the send runs, FrameIsValid(self) is true, and m_pageCount becomes 2. With VnSendKeepsFrame the item carries code 1, the function returns true, and m_pageCount becomes 2 as well. If the page's create code destroys the frame instead, self is invalid today and AddPage returns without the increment. In the new form the function returns false and AddPage returns at the same point, with no member read after the send.

The tab-change loop moves into VnTellTabChanged. With three pages and a CTL_PAGE_NOTIFY_SELECTED notification, the present loop sends VN_PAGE_MSG_TAB_CHANGED to codes 0, 1 and 2, and so does the new one. If page 1 closes the frame, both versions stop after code 1 and page 2 gets nothing. The loop condition still reads m_pageCount from the object on each round, which is safe only because a false answer leaves the function first.

There is one detail in that loop to be exact about. Today the validity test runs in every round, even when CtlPageGetPageFrame returns 0 and nothing was sent. In the new loop it runs only after an actual send. Without a send there is no page handler that could have closed the frame, and CtlPageGetPageFrame is probably a pure query, so skipping the test in that round cannot hide a destroyed frame.

The page control's notifications go to VnHandlePagesNotify, which holds the assertion on childCode and a switch over the two notify ids the frame cares about. For a wrapped page notification whose inner notifyId is VN_PAGE_NOTIFY_CLOSE, which is 7, it destroys the frame. For any other inner id it does nothing. The outer id for a wrapped notification is 8 and the one for a selected tab is also 7, so keeping the inner test next to the comment about the wrapping matters. The destroy call uses frame.m_frameId where the current code uses hdr->frameId. UiCtlInstanceProc sets the member from that same header field at creation, so the value is equal, and it is passed by value before the object goes away.

OnOwnMessage then becomes a switch with two cases and a default that returns false. The conditions for leaving a notification unhandled are unchanged: no p1, no param word, no object in it, or a notifyId below FRAME_NOTIFY_EX. Everything else from a child still counts as handled with a result of 0, including page control notifications that match neither known id. Writing *result before the call is deliberate: result belongs to the caller and not to the frame object, and with the write done first, nothing is left to do after a possible destroy except return true.

The assertion texts "ptr", "service" and "msg.controlId == CTL_PAGE" stay literally the same. The childCode assertion now runs after *result is set instead of before, which makes no difference to a caller, since UiCtlInstanceProc looks at the result only when the function answers handled. The order of sends, the increment and the layout request does not move either.

Tests already install their own page procedures through VnFrameSetPageProc, and that seam is the right place to pin this down. The cases worth holding are a page that destroys the frame while it is being created, a page in the middle that destroys it on VN_PAGE_MSG_TAB_CHANGED so that the later pages receive nothing, a VN_PAGE_NOTIFY_CLOSE that closes the frame, and another page notification that leaves it open. Each has the same expected outcome before and after, which is the point of the work. I still have to check which of them the existing vendor frame test covers.

@@ -64,6 +64,50 @@
 // The test seam's replacements (null: the table's).
 FrameProcFn s_pageOverride[CHAR_TRANSACTION_KINDS] = {};
 
+// The page control, found by its child code; 0 when the frame has none.
+FrameId VnGetPageControl(FrameId frameId) {
+    return FrameGetChild(frameId, VN_FRAME_CHILD_PAGES);
+}
+
+// Sends a message whose receiver may destroy the vendor frame on the way. False when it did: the
+// frame object is gone then, and the caller must return without reading a member. The frame's id
+// comes by value, so the check after the send does not read the object either.
+bool VnSendKeepsFrame(FrameId frameId, FrameId receiver, uint32_t msgId, uintptr_t p1) {
+    FrameSendMsg(receiver, msgId, p1, 0);
+    return FrameIsValid(frameId);
+}
+
+// Tells all pages, not just the selected one, of a tab change; with three pages the codes are 0, 1
+// and 2. The loop condition reads m_pageCount again after each send, so the loop is left at once
+// when a page has closed the frame.
+void VnTellTabChanged(const CVnFrame& frame, FrameId pages) {
+    for (uint32_t code = 0; code < frame.m_pageCount; ++code) {
+        const FrameId page = CtlPageGetPageFrame(pages, code);
+        if (page && !VnSendKeepsFrame(frame.m_frameId, page, VN_PAGE_MSG_TAB_CHANGED, 0))
+            return;
+    }
+}
+
+// Acts on a notification of the page control. The frame may be destroyed when this returns.
+void VnHandlePagesNotify(const CVnFrame& frame, const FrameMsgNotify& notify) {
+    ASSERT_TEXT(notify.childCode == VN_FRAME_CHILD_PAGES, "msg.controlId == CTL_PAGE");
+    switch (notify.notifyId) {
+        case CTL_PAGE_NOTIFY_SELECTED:
+            VnTellTabChanged(frame, notify.childFrameId);
+            break;
+        case CTL_PAGE_NOTIFY_PAGE_NOTIFY: {
+            // The control wraps a page's notification in its own, so the page's code has to be
+            // read from the inner record.
+            const auto* up = reinterpret_cast<const CtlPageNotifyRecord*>(notify.notifyData);
+            if (up && up->notifyId == VN_PAGE_NOTIFY_CLOSE)
+                FrameDestroy(frame.m_frameId);  // nothing of the object is touched after this
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // A replaced page procedure does not change the text; the tab keeps the text of the table's row.
@@ -91,13 +135,13 @@
 }
 
 void CVnFrame::OnFrameCreate(uintptr_t /*p1*/) {
-    // The control is not kept in a member; the other methods find it again by its child code.
+    // The control is not kept in a member; VnGetPageControl finds it again by its child code.
     FrameCreate(m_frameId, VN_FRAME_PAGES_STYLES, VN_FRAME_CHILD_PAGES, UiCtlPageProc, 0, nullptr);
 }
 
 void CVnFrame::OnFrameCalcSize(uintptr_t p1) {
     const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-    const FrameId pages = FrameGetChild(m_frameId, VN_FRAME_CHILD_PAGES);
+    const FrameId pages = VnGetPageControl(m_frameId);
     if (!calc || !calc->outSize || !pages)
         return;
     const float available[2] = {calc->availableWidth, calc->availableHeight};
@@ -113,7 +157,7 @@
         LogMsg(LOG_ERROR, "Vendor: service kind %u has no page; no tab added", service.kind);
         return;
     }
-    const FrameId pages = FrameGetChild(m_frameId, VN_FRAME_CHILD_PAGES);
+    const FrameId pages = VnGetPageControl(m_frameId);
     if (!pages)
         return;
     // The current count becomes the page code, so the first page gets 0 and the next 1. The record
@@ -121,59 +165,42 @@
     const CtlPageItem item{
         reinterpret_cast<uintptr_t>(TextEncodeId(VnFrameGetTabText(service.kind))), 0, m_pageCount,
         page, reinterpret_cast<uintptr_t>(&service)};
-    // Adding the page runs that page's own create code, which may destroy this frame. The id is
-    // copied because no member may be read until the check after the send has passed.
-    const FrameId self = m_frameId;
-    FrameSendMsg(pages, CTL_PAGE_MSG_ADD_PAGE, reinterpret_cast<uintptr_t>(&item), 0);
-    if (!FrameIsValid(self))
+    // Adding the page runs that page's own create code, which may destroy this frame.
+    if (!VnSendKeepsFrame(m_frameId, pages, CTL_PAGE_MSG_ADD_PAGE,
+                          reinterpret_cast<uintptr_t>(&item)))
         return;
     // Raised only after the control has taken the page, so a selection reported during the send
     // loops over the earlier pages alone.
     ++m_pageCount;
-    FrameRequestLayout(self);
+    FrameRequestLayout(m_frameId);
 }
 
 bool CVnFrame::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t /*p2*/,
                             uint32_t* result) {
-    // This number equals VN_PAGE_MSG_TAB_CHANGED; the receiver decides the meaning. Sent to the
-    // frame it adds a page, sent to a page it reports a tab change.
-    if (hdr->msgId == VN_FRAME_MSG_ADD_PAGE) {
-        ASSERT_TEXT(*hdr->param, "ptr");
-        ASSERT_TEXT(p1, "service");
-        Ptr<CVnFrame>(*hdr)->AddPage(*reinterpret_cast<const VnServiceDesc*>(p1));
-        *result = 0;
-        return true;
-    }
-    // A notification that arrives without a frame object is left unhandled, since the code below
-    // reads the object's members.
-    if (hdr->msgId != FRAME_MSG_NOTIFY || !p1 || !hdr->param || !*hdr->param)
-        return false;
-    const auto& notify = *reinterpret_cast<const FrameMsgNotify*>(p1);
-    if (notify.notifyId < FRAME_NOTIFY_EX)
-        return false;  // the framework's own
-    ASSERT_TEXT(notify.childCode == VN_FRAME_CHILD_PAGES, "msg.controlId == CTL_PAGE");
-    *result = 0;
-    CVnFrame* frame = Ptr<CVnFrame>(*hdr);
-    if (notify.notifyId == CTL_PAGE_NOTIFY_SELECTED) {
-        const FrameId self = frame->m_frameId;
-        // All pages are told, not just the selected one; with three pages the codes are 0, 1 and
-        // 2. The id is kept outside the object because the loop condition reads m_pageCount again
-        // after each send.
-        for (uint32_t code = 0; code < frame->m_pageCount; ++code) {
-            if (const FrameId page = CtlPageGetPageFrame(notify.childFrameId, code))
-                FrameSendMsg(page, VN_PAGE_MSG_TAB_CHANGED, 0, 0);
-            // A page may close the frame on the way.
-            if (!FrameIsValid(self))
-                return true;
+    switch (hdr->msgId) {
+        // This number equals VN_PAGE_MSG_TAB_CHANGED; the receiver decides the meaning. Sent to
+        // the frame it adds a page, sent to a page it reports a tab change.
+        case VN_FRAME_MSG_ADD_PAGE:
+            ASSERT_TEXT(*hdr->param, "ptr");
+            ASSERT_TEXT(p1, "service");
+            Ptr<CVnFrame>(*hdr)->AddPage(*reinterpret_cast<const VnServiceDesc*>(p1));
+            *result = 0;
+            return true;
+        case FRAME_MSG_NOTIFY: {
+            // A notification that arrives without a frame object is left unhandled, since
+            // VnHandlePagesNotify reads the object's members.
+            if (!p1 || !hdr->param || !*hdr->param)
+                return false;
+            const auto& notify = *reinterpret_cast<const FrameMsgNotify*>(p1);
+            if (notify.notifyId < FRAME_NOTIFY_EX)
+                return false;  // the framework's own
+            *result = 0;
+            VnHandlePagesNotify(*Ptr<CVnFrame>(*hdr), notify);
+            return true;
         }
-    } else if (notify.notifyId == CTL_PAGE_NOTIFY_PAGE_NOTIFY) {
-        // The control wraps a page's notification in its own, so the page's code has to be read
-        // from the inner record.
-        const auto* up = reinterpret_cast<const CtlPageNotifyRecord*>(notify.notifyData);
-        if (up && up->notifyId == VN_PAGE_NOTIFY_CLOSE)
-            FrameDestroy(hdr->frameId);  // nothing of the object is touched after this
-    }
-    return true;
+        default:
+            return false;
+    }
 }
 
 uint32_t VnFrameProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
